The opacity of the "new visitor" pin is tested only for a pin that lives 20 frames, exactly as long as its fade. Also check a longer-lived pin: it should stay opaque until its last 20 frames and then fade, so that a stretched fade gets noticed.

The existing pin check ends with pin.frameIndex() at 20, because its pin has 20 frames in all. NewMarkItem promises a fade over the last 20 frames, so for that pin the fade and the whole life are the same thing. An implementation that divided the remaining frames by frameCount instead of by 20 would give the same opacities there and pass. The opaque stretch before the fade has no check, although addVisitorItems lets its caller choose the frame count.

I add a separate test with a pin of 30 frames, so ten frames come before the last 20. I could turn the existing test into a data-driven one, but it also covers the draw past the last frame, and a second row would mean reworking those expectations. A separate function leaves them alone. The opening comment says that one test draws a NewMarkItem frame by frame, so it has to say two.

For each frame I take the frames left before drawing, since drawNextFrame advances the index, and expect the smaller of 1.0 and framesLeft / 20.0. At index 0 there are 30 frames left, the quotient is 1.5 and the expected opacity is 1.0. At index 10 it is exactly 1.0, at index 11 it is 0.95, and at index 29 it is 0.05. At index 15 the expected value is 0.75, whereas a fade stretched over the whole life would give 0.5 and fail. With 20 frames the two rules cannot be told apart.

The opacity is read back from the painter, where NewMarkItem leaves it. Its opacity() returns a float and may exceed 1, with such values acting as 1, so the painter is the right place to see the effective value. I compare with a tolerance of 1e-6, because a float widened to double is not exactly 0.95. The test should also pin down that the loop ends at index 30, so that a pin that stops early does not pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Checks the ready-made images of a SceneTheme in its dark and light variants: the size, colours
  * and open parts of the marks, and how the navigation frames grow and fade. Single pixels are read
- * at offsets from each image's centre. One test draws a NewMarkItem frame by frame over a map held
+ * at offsets from each image's centre. Two tests draw a NewMarkItem frame by frame over a map held
  * by a SceneModel, to see its opacity and where its tip lands. The last one puts the images side
  * by side on a sheet and saves it.
  */
@@ -223,6 +223,27 @@
         QCOMPARE(pin.frameIndex(), 20);
     }
 
+    void longerPinIsOpaqueBeforeItsLastSecond()
+    {
+        SceneModel model;
+        QImage map(400, 200, QImage::Format_ARGB32_Premultiplied);
+        map.fill(Qt::transparent);
+        model.setGeoMapImage(GeoMapImage(map));
+        model.setTheme(sceneTestTheme(false));
+        // Ten frames more than the fade takes.
+        NewMarkItem pin(0, 0, 30, &model);
+        QPainter painter(&map);
+        while (pin.hasNextFrame()) {
+            // Counted before the draw, which advances the index.
+            const int framesLeft = pin.frameCount() - pin.frameIndex();
+            pin.drawNextFrame(&painter);
+            const double expected = qMin(1.0, framesLeft / 20.0);
+            QVERIFY2(qAbs(painter.opacity() - expected) < 1e-6,
+                     QByteArray::number(painter.opacity(), 'f', 6).constData());
+        }
+        QCOMPARE(pin.frameIndex(), 30);
+    }
+
     // The marks, the pin and frames 0, 10, 20, 30 and 39, three times their size.
     void pictures()
     {
